When the skeleton parser refuses a file, its log line gives a byte offset and a reason, but not which bone, slot, animation, timeline or key was being read. In a binary file, that leaves whoever made the asset decoding offsets by hand to find the bad record. Please have the message also name the record, counting from 0, and for nested data the records around it, such as the animation and timeline that hold a bad key. Failures outside any record should read as they do today, and the existing reason text should stay intact at the front.

The reader keeps the first failure in two pieces: fail() stores the reason in _error and the current position in _errorAt. Both describe the problem only in terms of the file's bytes. The parsing loops know more than that, because they hold the indices i, t and k, but none of those indices reaches fail(). The information that would help most is lost at the moment the error is recorded.

This matters because the same reason can come from many places. Each bone reads its name with the label "bone name", each slot with "slot name", and each key reads its values under labels such as "key value". A skeleton with several animations can therefore produce the same reason from any key of any timeline, and only the offset tells them apart. The names and key counts vary in length, so nobody can turn that offset into a record number without walking the file from the start.

I could append the index to each message at its in.fail() call. That would repeat the same formatting across the loops, and it would still miss the failures raised inside the reader itself, where text() and number() know only their label. Passing the indices into those functions would burden every field read with arguments that matter only on failure. It is simpler for the reader to know which records are open and for fail() to add them once.

To track the open records I prefer a small scope object to a pair of enter and leave calls. The timeline and key loops sit inside the animation loop, and a loop body can be left by break as well as by reaching its end. A destructor closes the record on each of those paths, so no loop has to remember to do it. Reader::Scope pushes a kind and an index when it is constructed and pops them when it is destroyed, which also gives the right nesting without any depth bookkeeping.

Take an animation 0 whose timeline 2 declares a key count of 0. Today the recorded reason is "key count out of range", whichever timeline it is. With the scopes open it becomes "key count out of range (animation 0, timeline 2)". No key is named, which is correct, because the key loop has not started at that point. If instead the failure comes while key 5 of that timeline is being read, the suffix is "(animation 0, timeline 2, key 5)".

A timeline count above kMaxTimelines in animation 2 reads "timeline count out of range" now and "timeline count out of range (animation 2)" afterwards. By contrast, "slot count out of range" stays exactly as it is. The slot count is checked after the bone loop, so the last bone's scope is already closed and place() returns an empty string. The same holds for "bone count out of range", which is checked before any scope opens.

The suffix goes after the reason and not before it. A test already looks for "not a number in range" in a refused skeleton, and it probably searches for that text within the whole log line. Keeping the reason contiguous and in front leaves such a search working, as it would for anyone who greps logs for a reason. The offset is untouched as well, since _errorAt still takes _pos at the first failure.

I use indices and not names in the suffix. The failing field may be the name itself, in which case there is nothing to print, and a name taken from a refused file is not something I want to copy into a log. The index also matches the way the binary data refers to bones, since a parent, a slot's bone and a timeline's bone are all stored as numbers. That is why counting starts at 0: "bone 3" in the message is the same bone 3 that a timeline would refer to.

The text is built only inside the branch of fail() that records the first error, so a later failure cannot replace the place any more than it can replace the reason. A file that parses cleanly never builds the string. It does pay for one push and one pop per record, but the vector never holds more than three entries and keeps its capacity between records, so the cost for each key is small next to decoding its floats. The kind is held as a plain pointer, which is safe because the loops pass string literals.

A test should pin down one failure at each level: a bone, a slot, an animation, a timeline and a key, each with an index other than 0 where possible so that a constant could not pass. It should also check that an excessive slot count carries no suffix, because that is the case that would expose a bone scope left open. A second timeline that fails after a first one with valid keys is worth adding too, since its message must not mention a key from the earlier timeline.

@@ -42,10 +42,27 @@
         // Only the first reason and its offset are kept. Callers may go on checking after a
         // failure, and the log still names the original cause.
         if (_error.empty()) {
-            _error = why;
+            _error = why + place();
             _errorAt = _pos;
         }
     }
+
+    // Marks a record as being read for as long as the object lives, so that fail() can name it.
+    // Scopes nest, and leaving a loop body by any path closes the record again.
+    class Scope {
+    public:
+        // Only the pointer `kind` is kept, so pass a string literal. `index` counts from 0, like
+        // the bone indices stored in the file.
+        Scope(Reader& in, const char* kind, size_t index) : _in(in) {
+            _in._records.push_back({kind, index});
+        }
+        ~Scope() { _in._records.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Reader& _in;
+    };
 
     uint8_t u8() {
         // After a failure reads return 0 and do not advance, so a caller can read several fields
@@ -107,6 +124,26 @@
     }
 
 private:
+    struct Record {
+        const char* kind;
+        size_t index;
+    };
+
+    // The open records as a suffix for the reason, for example " (animation 0, timeline 2, key 5)".
+    // Empty outside any record, so errors in the file's header and counts stay bare.
+    std::string place() const {
+        if (_records.empty()) return {};
+        std::string s = " (";
+        for (size_t i = 0; i < _records.size(); ++i) {
+            if (i > 0) s += ", ";
+            s += _records[i].kind;
+            s += ' ';
+            s += std::to_string(_records[i].index);
+        }
+        return s + ")";
+    }
+
+    std::vector<Record> _records;  // the open ones, outermost first
     const uint8_t* _data;
     size_t _size;
     size_t _pos = 0;
@@ -356,6 +393,8 @@
     // Zero bones are refused because there must be a root; slot and animation counts may be zero.
     if (!in.failed() && (boneCount == 0 || boneCount > kMaxBones)) in.fail("bone count out of range");
     for (size_t i = 0; i < boneCount && !in.failed(); ++i) {
+        // Closed at the end of each round, so the slot count below is read outside any record.
+        Reader::Scope inBone(in, "bone", i);
         BoneData b;
         b.name = in.text("bone name");
         uint8_t parent = in.u8();
@@ -377,6 +416,7 @@
     size_t slotCount = in.u8();
     if (!in.failed() && slotCount > kMaxSlots) in.fail("slot count out of range");
     for (size_t i = 0; i < slotCount && !in.failed(); ++i) {
+        Reader::Scope inSlot(in, "slot", i);
         SlotData s;
         s.name = in.text("slot name");
         s.bone = in.u8();
@@ -400,6 +440,8 @@
     size_t animationCount = in.u8();
     if (!in.failed() && animationCount > kMaxAnimations) in.fail("animation count out of range");
     for (size_t i = 0; i < animationCount && !in.failed(); ++i) {
+        // Stays open around the timelines and keys, so their errors name the animation too.
+        Reader::Scope inAnimation(in, "animation", i);
         AnimationData a;
         a.name = in.text("animation name");
         a.duration = in.number("animation duration");
@@ -409,6 +451,7 @@
         size_t timelineCount = in.u16();
         if (!in.failed() && timelineCount > kMaxTimelines) in.fail("timeline count out of range");
         for (size_t t = 0; t < timelineCount && !in.failed(); ++t) {
+            Reader::Scope inTimeline(in, "timeline", t);
             Timeline line;
             line.bone = in.u8();
             uint8_t kind = in.u8();
@@ -426,6 +469,7 @@
             if (keyCount == 0 || keyCount > kMaxKeys) in.fail("key count out of range");
             line.kind = static_cast<TimelineKind>(kind);
             for (size_t k = 0; k < keyCount && !in.failed(); ++k) {
+                Reader::Scope inKey(in, "key", k);
                 Keyframe key;
                 key.time = in.number("key time");
                 key.a = in.number("key value");
